The frame-rate conversion tests say too little about refusals. For a new rate that is not a positive number, they never check that the timeline stays marked new. A timeline file marked read-only is not covered here. Both need pinning, because a refused conversion must leave the rate, flag and file unchanged.

The loop over refused rate texts expects the message MsgNewFrameRateInvalid, then checks that frameRate is still 25.0f and that the file on disk still equals Before. It sets up a newTimeline flag for each text but makes no assertion about it after the refusal. If convertFrameRate cleared the flag before validating the text, this loop would still pass, and the program would then treat a timeline that was never saved as one that has a file. One assertion beside the other two closes that hole.

The second gap is a save that is refused because the file is marked read-only. The save's contract says that such a file is replaced only when confirmReadOnly in the SaveDialogue agrees, and that TimelineReadOnly is thrown otherwise. convertFrameRate promises to set the caller's rate only after the save succeeds, so this refusal has to leave the rate alone as well. It differs from a write that fails for a system reason: the target exists and holds the user's timeline, so its contents can be compared afterwards. I therefore give it a test of its own instead of adding it to the loop of invalid texts, where the rate is the problem and the message is a different one.

There are two ways to withhold consent: a dialogue with no confirmReadOnly at all, and one whose callback returns false. Both should end the same way, so the test runs the same checks for each. I remove write permission for everyone and leave the owner able to read. fileIsReadOnly also counts such a file as read-only for root, so the test does not depend on which user runs it. I expect the exact type TimelineReadOnly, because a plain FileError would also accept an unrelated write failure. I do not count how often the callback is asked, since the question is put only once a run.

For the text "abc", an implementation that left newTimeline false would pass the present loop, whereas the new assertion requires true. For the valid text "24" and a read-only file, the new test expects TimelineReadOnly, frameRate at 25.0f, newTimeline true and the file equal to Before. The documented behaviour already meets these expectations, so the program itself should need no change.

@@ -121,6 +121,7 @@
             EXPECT_EQ(error.what(), MsgNewFrameRateInvalid);
         }
         EXPECT_EQ(frameRate, 25.0f);
+        EXPECT_TRUE(newTimeline);
         EXPECT_EQ(readWholeFile(srt), Before);
     }
     // a save that fails keeps the old rate, so the screen stays consistent
@@ -133,6 +134,24 @@
                  FileError);
     EXPECT_EQ(frameRate, 25.0f);
     EXPECT_TRUE(newTimeline);
+}
+
+// A file marked read-only is replaced only on the user's word: with nobody to
+// ask, or with "no" for an answer, the rate, the flag and the file all stay.
+TEST_F(FrameRateConversion, ReadOnlyFileRefusesTheConversion)
+{
+    fs::permissions(srt, fs::perms::owner_read);
+    SaveDialogue saysNo;
+    saysNo.confirmReadOnly = [](const std::string&) { return false; };
+    for (const SaveDialogue& dialogue : {SaveDialogue{}, saysNo}) {
+        float frameRate = 25.0f;
+        bool newTimeline = true;
+        EXPECT_THROW(convertFrameRate("25.000", "24", timeline, 1, frameRate, srt, Utf8, newTimeline, dialogue),
+                     TimelineReadOnly);
+        EXPECT_EQ(frameRate, 25.0f);
+        EXPECT_TRUE(newTimeline);
+        EXPECT_EQ(readWholeFile(srt), Before);
+    }
 }
 
 // The conversion saves the timeline in the encoding its file was read in,
